The live channel benchmark streams from one renderer only. The channel, however, serves its clients in turns and reads up to a fixed number of bytes from every client per turn, so the work of one turn grows with the number of clients. The frame gap, the throughput and the fairness between clients are therefore unmeasured where they matter most.

Please also measure two and eight renderers streaming at once, each with its own connection and image. Those runs should report how far apart the renderers finish. The existing single-renderer runs must keep their names, image names and counters.

The benchmark opens one socket per iteration, creates one image over it and starts one `std::thread` that sends three passes. It then runs the event loop until `acceptedBytes()` has grown by `floatBytes`. Everything it reports therefore describes a channel with a single client.

That is the easy case for `LiveChannel`. Its header says that clients are served in turns, and that each turn reads a bounded number of bytes from every client, so that no client holds up the others or the frames. `bytesPerTurn` is 1 MiB per client. One turn with eight busy clients may therefore take in up to eight times as much as a turn with one. The 100 ms limit in the opening comment is most at risk there, and nothing here would show it being exceeded.

I make the number of renderers a parameter of `streamedPasses`, not a fourth benchmark argument. A fourth entry in `ArgNames` would become part of every run's name, so saved results and filters for the existing runs would stop matching. `RegisterBenchmark` already forwards `std::ref(widget)` to the function, and it can forward an `int` in the same way. The existing registration passes 1, and two further registrations, `StreamedPassesOf2Renderers` and `StreamedPassesOf8Renderers`, pass 2 and 8.

Each renderer needs an image of its own, because several clients writing to one image would not be separate streams in any useful sense. The image name is embedded in every packet that `renderPass` builds, so the bytes cannot be shared and each renderer gets its own prepared passes. For width 2048, tile 64 and interleaved packets, the present name is "bench 2048 64 v3", and it stays so with one renderer. With eight, the run is called "bench 2048 64 v3 x8" and its images "bench 2048 64 v3 x8 1" to "bench 2048 64 v3 x8 8".

The expected byte count has to follow. For that same case `floatBytes` is 2048 * 1024 * 3 * 4 * 3, which is 75,497,472, and with one renderer the new product gives the same value. With eight renderers it is 603,979,776. `acceptedBytes()` counts the updates of the whole channel, so a single comparison still tells when everything has arrived. Without the extra factor the loop would stop after roughly an eighth of the data, and the rate would be computed from too little.

Memory is the reason why I keep the new runs at width 2048. All passes are built before timing starts, so eight renderers hold about 604 MB of floats plus packet headers. The existing run of width 8192 already holds 8192 * 4096 * 3 * 4 * 3 bytes, about 1.2 GB, so the new runs stay below what the benchmark needs today. Both packet kinds are covered, with the tile sizes that width 2048 already uses for them.

Connecting now happens several times per iteration, so I move the socket code into a small helper, `connectTo`, which returns -1 on failure and closes the socket it could not connect. If any connection fails, the iteration closes those already open and skips with the same "cannot connect" message as now. The connections are made before the event loop runs again, so they wait in the listen queue for a moment. Eight should fit there easily, and `maxClients` is 64.

Only the first renderer asks for the focus when it creates its image. `createImagePacket` grabs the focus by default, and if all eight did so, the shown image would depend on the order in which the viewer takes the packets. With one renderer the flag is still true, so that packet does not change. The wait before timing must now hold for every image name and not just one. In a second iteration the names probably exist already, as they can today, and this does no harm: the create packet precedes the updates on the same connection, and only updates count towards `acceptedBytes()`.

The rate and the frame gap alone would not reveal unfair service. A channel that drained one client completely before turning to the next could show the same total rate. I therefore let each sending thread record the time when its last `sendAll` returns, and I report the distance between the earliest and the latest as `finish_spread_ms`. The renderers send equal amounts, so fair turns should give a spread that is small beside the whole streaming time. If two renderers were served strictly one after the other, the spread would be about half of that time.

This number has a limit: `sendAll` returns once the kernel has taken the bytes, not once the viewer has accepted them. The last part of each stream still sits in socket buffers at that point. That shifts all renderers by a similar amount, so it matters little for their difference. An exact figure would need accepted bytes per client, which `LiveChannel` does not offer. With a single renderer the spread is always zero, so the counter is set only for several, and the single-renderer runs keep the counters they have.

The threads share little. Each one reads its own socket and stream and writes its own element of `finished`, whose size is fixed before the first thread starts. The spread is read only after all threads are joined, so no lock is needed. The sockets are closed after the joins, in the same order as now.

This program is itself a measurement, so I would check it by its output. The single-renderer runs should appear under their present names and without `finish_spread_ms`. The runs with two and eight renderers should complete without "the updates never all arrived", which confirms that the byte count matches what all the renderers send. After that, the longest gap with eight renderers is the number to hold against the 100 ms limit.

@@ -1,5 +1,7 @@
-// The live channel in the real viewer window: a renderer on a thread of its own streams passes of a
-// panorama in tiles over TCP as fast as the viewer takes them. Measured: the float bytes of updates the
+// The live channel in the real viewer window: one renderer, or several at once, each on a thread of its
+// own, stream passes of a panorama (one for each renderer) in tiles over TCP as fast as the viewer takes
+// them. With several, the time between the first and the last one's end tells whether the channel serves
+// them evenly: they all send the same amount. Measured: the float bytes of updates the
 // viewer accepts per second, and the longest gap between two frames while they stream (the window must
 // stay under 100 ms). The longest pass of the event loop and the longest frame drawing tell the channel's
 // own blocking from the drawing's (software GL) and from time the thread waits for a core.
@@ -68,42 +70,76 @@
     }
 }
 
-// Arguments: panorama width, tile size, one channel per packet (0 or 1).
-void streamedPasses(benchmark::State& state, TimedViewer& widget) {
+// A socket connected to the port on this machine, or -1.
+int connectTo(quint16 port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Arguments: panorama width, tile size, one channel per packet (0 or 1). Each renderer has a connection
+// and an image of its own; only the first asks for the focus.
+void streamedPasses(benchmark::State& state, TimedViewer& widget, int renderers) {
     const int width = static_cast<int>(state.range(0)), tile = static_cast<int>(state.range(1));
     const bool oneChannel = state.range(2) != 0;
     constexpr int passes = 3;
-    const std::string name = "bench " + std::to_string(width) + " " + std::to_string(tile) + (oneChannel ? " v1" : " v3");
-    std::vector<std::vector<std::uint8_t>> stream;
-    for (int pass = 0; pass < passes; ++pass)
-        stream.push_back(renderPass(name, width, tile, oneChannel, static_cast<float>(pass)));
-    const qint64 floatBytes = qint64(width) * (width / 2) * 3 * 4 * passes;
-    double longestGap = 0, megabytesPerSecond = 0, longestPass = 0;
+    const std::string name = "bench " + std::to_string(width) + " " + std::to_string(tile) + (oneChannel ? " v1" : " v3")
+                             + (renderers > 1 ? " x" + std::to_string(renderers) : "");
+    std::vector<std::string> imageNames;
+    std::vector<std::vector<std::vector<std::uint8_t>>> streams;
+    for (int renderer = 1; renderer <= renderers; ++renderer) {
+        imageNames.push_back(renderers > 1 ? name + " " + std::to_string(renderer) : name);
+        auto& stream = streams.emplace_back();
+        for (int pass = 0; pass < passes; ++pass)
+            stream.push_back(renderPass(imageNames.back(), width, tile, oneChannel, static_cast<float>(pass)));
+    }
+    const qint64 floatBytes = qint64(width) * (width / 2) * 3 * 4 * passes * renderers;
+    double longestGap = 0, megabytesPerSecond = 0, longestPass = 0, finishSpread = 0;
     for (auto _ : state) {
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(widget.liveChannel()->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::vector<int> clients;
+        const auto closeClients = [&] { for (const int client : clients) ::close(client); };
+        while (clients.size() < imageNames.size()) {
+            const int client = connectTo(widget.liveChannel()->port());
+            if (client < 0) break;
+            clients.push_back(client);
+        }
+        if (clients.size() < imageNames.size()) {
+            closeClients();
             state.SkipWithError("cannot connect");
             break;
         }
-        sendAll(client, createImagePacket(name, width, width / 2, {"R", "G", "B"}));
-        runUntil([&] { return widget.live->images.count(QString::fromStdString(name)) > 0 && widget.hasImage(); });
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            sendAll(clients[i], createImagePacket(imageNames[i], width, width / 2, {"R", "G", "B"}, i == 0));
+        const auto created = [&](const std::string& image) {
+            return widget.live->images.count(QString::fromStdString(image)) > 0;
+        };
+        runUntil([&] { return std::all_of(imageNames.begin(), imageNames.end(), created) && widget.hasImage(); });
         const qint64 acceptedBefore = widget.liveChannel()->acceptedBytes();
         widget.frames.clear();
         const auto start = Clock::now();
-        std::thread renderer([&] {
-            for (const auto& pass : stream) sendAll(client, pass);
-        });
+        std::vector<Clock::time_point> finished(clients.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            threads.emplace_back([&, i] {
+                for (const auto& pass : streams[i]) sendAll(clients[i], pass);
+                finished[i] = Clock::now();
+            });
         longestPass = 0;
         widget.longestPaint = 0;
         const bool done = runUntil([&] { return widget.liveChannel()->acceptedBytes() - acceptedBefore == floatBytes; },
                                    &longestPass, 120000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        renderer.join();
-        ::close(client);
+        for (std::thread& thread : threads) thread.join();
+        closeClients();
+        const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+        finishSpread = std::chrono::duration<double>(*last - *first).count();
         if (!done) {
             state.SkipWithError("the updates never all arrived");
             break;
@@ -125,6 +161,7 @@
     state.counters["MB_per_s"] = megabytesPerSecond;
     state.counters["longest_gap_ms"] = longestGap * 1000;
     state.counters["longest_pass_ms"] = longestPass * 1000;
+    if (renderers > 1) state.counters["finish_spread_ms"] = finishSpread * 1000;
 }
 
 } // namespace
@@ -136,7 +173,7 @@
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) return 1;
     if (!widget.startLiveChannel("127.0.0.1:0")) return 1;
-    benchmark::RegisterBenchmark("StreamedPasses", streamedPasses, std::ref(widget))
+    benchmark::RegisterBenchmark("StreamedPasses", streamedPasses, std::ref(widget), 1)
         ->ArgNames({"width", "tile", "one_channel"})
         ->Args({2048, 64, 0})
         ->Args({2048, 128, 1})
@@ -145,6 +182,15 @@
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    for (const int renderers : {2, 8})
+        benchmark::RegisterBenchmark(("StreamedPassesOf" + std::to_string(renderers) + "Renderers").c_str(),
+                                     streamedPasses, std::ref(widget), renderers)
+            ->ArgNames({"width", "tile", "one_channel"})
+            ->Args({2048, 64, 0})
+            ->Args({2048, 128, 1})
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
